The keyboard tests for blocking modes cover only an existing mode, with one mode in the set. Three everyday actions go unchecked: creating a mode, taking an app out of one, and working the pane when it shows more than one card. The check after saving an edited mode only counts rules, so an app stored under the wrong mode would pass. Please cover these actions with the keyboard alone, and check that the saved set holds the right apps in the right mode and leaves the other mode's apps untouched.

The editor case ends by waiting for a save and then expecting the saved document to hold two rules. The comment above that expectation says that one rule is the stored "game.exe" and the other the typed "tool.exe", but nothing compares either name. The number 2 is the whole check, and it says nothing about which app each rule blocks or which mode owns it.

This matters because a rule belongs to a mode through its `modeId`, which is optional. Suppose the editor saved "tool.exe" without a `modeId`. The document would still have two rules, so the present expectation would pass, although the app would no longer be part of "Study". If I collect the executables of the rules that carry "m1", the same document gives only "game.exe", which differs from the expected pair, and the case fails as it should.

The second weakness is the data. `studyWithGame` builds one mode with one app, and both the editor case and the pane case use it. With a single mode, an action that reaches the wrong mode has no wrong mode to reach. The pane walk shows this plainly: it meets one `modeSwitch` and one `modeEdit`, so any mix-up between cards goes unnoticed.

The third gap is what the editor is asked to do. The existing case adds an app to a mode that is already stored. It walks past `modeChipRemove` but does not press it, and it starts from a named mode, so the path where a mode gets a name and an id for the first time is not exercised there.

I start with the documents. Building a rule takes the same few assignments each time, so I move them into `blockIn`, which takes the rule id, the mode id and the executable. `studyWithGame` keeps its contents: rule "r1", priority 10, "game.exe" as identifier and label, mode "m1". On top of it, `studyAndWork` appends an enabled mode "m2" called "Work" with its own rule for "mail.exe".

To read a saved document I add `executablesOf`, which returns the app identifiers of one mode's rules. A rule target is a variant of app, domain and category, so I use `std::get_if` and skip anything that is not an app; that is the reason for including `<variant>`. The result is sorted, because the order in which the editor writes its rules is not something these cases should fix.

Typing an executable is a small sequence that the new cases need too: tab to the field, send the keys, press Enter. I put it in `addExecutable`, with the plain typing split out as `typeText` because the name field needs it as well. The tab has to come first, since the keys go to the window and land in whichever item has the focus. The chip for "game.exe" is still looked up before the app is added, so the check that a new chip keeps the others retains its meaning.

Opening the pane also moves into a function, `openPane`, because a second pane case would otherwise repeat the router, the three properties and the wait for the first card. The order stays: the router is installed before the QML is loaded. An `ASSERT` inside a helper leaves only that helper, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`. A pane that does not open therefore still stops the test, as the inline assertion does today.

The avatar lookup becomes `avatarsOf` with a row number. It still expects the cards model to exist, and a missing row still ends in a null pointer, which the following `ASSERT_NE` on the avatars catches. With two cards I can then read the identifiers of row 0 and row 1 separately and expect "game.exe" and "mail.exe".

For a new mode, the case opens the editor with an empty id over a set that already holds "Study". It types "evening" as the name, picks "All the time" explicitly so that it does not depend on which choice a new mode starts with, and adds "chat.exe". The saved set must then hold two modes. The one named "evening" must have a non-empty id other than "m1", no schedule and exactly "chat.exe", while "m1" keeps "game.exe". I type only lower-case letters and full stops, as the present case does, so that no modifier keys are involved.

For taking an app out, I open "m1" in the two-mode set, tab to the remove button, confirm that a screen reader names "game.exe", and press Enter. Once the chip is gone I add "tool.exe" before saving. I do this on purpose: whether the editor accepts a mode with no apps at all is a separate question that would have to be checked in the editor itself. Starting from "game.exe" in "m1" and "mail.exe" in "m2", the save must give "tool.exe" and "mail.exe" respectively.

Removing the chip destroys the item that has the focus, so the next Tab probably starts from the enclosing scope or from wherever the editor puts the focus. I do not want to pin that down. `tabTo` keeps pressing Tab until the named control is reached, with a limit of 40 presses, so the case works from either starting point.

For the pane, the walk over two cards has five stops: create, then switch and edit for each card. The backward half of `expectWalk` ends on the first stop, so three more Tabs reach the second switch, and the spoken name confirms that it is the one for "Work". After Space, the first mode must still be enabled and the second must not. Both modes start enabled, and "Study" precedes "Work" in the set as well as alphabetically, so the case does not rest on a particular sort order. One more Tab and Enter must then lead to "/blocklist/mode?modo=m2", where the one-mode case can only ever see "m1".

I also tighten the two schedule choices in the existing editor case. It checks that the picked option is selected but not that the other one is released, so two options selected together would pass. Saving after "All the time" should also leave the mode without a schedule, because a mode without one is active whenever it is enabled, so I expect that together with the unchanged name. I leave out confirming the delete question, since its buttons' object names would have to be looked up first, and the case already covers asking and cancelling.

@@ -1,11 +1,13 @@
-// The mode editor over a rule set kept in memory: what it shows when the set
-// cannot be read, and its "Try again".
+// The mode editor and the modes pane over a rule set kept in memory: what the
+// editor shows when the set cannot be read, its "Try again", and both screens
+// used with the keyboard alone, down to the document that a save stores.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <variant>
 
 #include "core/rule_engine/schedule_evaluation.h"
 #include "core/repositories/rule_set_controller.h"
@@ -126,17 +128,44 @@
 
 class ModesKeyboard : public ModesScreenHost {
 protected:
+    // Adds a rule for `executable` to the mode `modeId`, labelled with the file name.
+    static void blockIn(RuleSetDocument& document, const QString& ruleId, const QString& modeId,
+                        const QString& executable) {
+        Rule rule;
+        rule.id = ruleId;
+        rule.priority = 10;
+        rule.target = AppTarget{RulePlatform::windows, executable, executable};
+        rule.modeId = modeId;
+        document.rules.push_back(rule);
+    }
     // Adds one rule for "game.exe" to the "Study" mode, so the editor has a chip and the pane has
     // an avatar to show.
     static RuleSetDocument studyWithGame() {
         RuleSetDocument document = withStudy();
-        Rule game;
-        game.id = QStringLiteral("r1");
-        game.priority = 10;
-        game.target = AppTarget{RulePlatform::windows, QStringLiteral("game.exe"), QStringLiteral("game.exe")};
-        game.modeId = QStringLiteral("m1");
-        document.rules.push_back(game);
+        blockIn(document, QStringLiteral("r1"), QStringLiteral("m1"), QStringLiteral("game.exe"));
         return document;
+    }
+    // The same set with a second enabled mode, "m2", that has an app of its own. An action that
+    // reaches the wrong mode shows only when there are two.
+    static RuleSetDocument studyAndWork() {
+        RuleSetDocument document = studyWithGame();
+        ModeDefinition work;
+        work.id = QStringLiteral("m2");
+        work.name = QStringLiteral("Work");
+        work.enabled = true;
+        document.modes.push_back(work);
+        blockIn(document, QStringLiteral("r2"), QStringLiteral("m2"), QStringLiteral("mail.exe"));
+        return document;
+    }
+    // The apps that the rules of one mode name, sorted: the order of the rules is not checked.
+    static QStringList executablesOf(const RuleSetDocument& document, const QString& modeId) {
+        QStringList names;
+        for (const Rule& rule : document.rules) {
+            const auto* app = std::get_if<AppTarget>(&rule.target);
+            if (app && rule.modeId && *rule.modeId == modeId) names << app->identifier;
+        }
+        names.sort();
+        return names;
     }
     // Walks forward through `order` from the top, then back again, and checks
     // what a screen reader says of each control.
@@ -157,6 +186,37 @@
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(keyboard::walk(&view, static_cast<int>(back.size()), true), back);
     }
+    void typeText(const QByteArray& keys) {
+        for (const char c : keys) QTest::keyClick(&view, c);
+    }
+    // Adds an app in the editor. The keys go to the window and reach whichever item has focus, so
+    // the tab to the field must come first.
+    void addExecutable(const QByteArray& executable) {
+        ASSERT_TRUE(keyboard::tabTo(&view, QStringLiteral("modeExecutableField")));
+        typeText(executable);
+        keyboard::press(&view, Qt::Key_Return);
+    }
+    // The pane over the stored set, once the card of "m1" is there.
+    void openPane(AppRouter& router) {
+        // Installed before the pane is created, so the router is there from the pane's first
+        // binding.
+        AppContext::of(view.engine())->setAppRouter(&router);
+        hostQml("BlockingModesPane {}", 420, 900);
+        view.rootObject()->setProperty("services", QVariant::fromValue<QObject*>(services.get()));
+        view.rootObject()->setProperty("subject", QVariant::fromValue<QObject*>(services->personalSubject()));
+        view.rootObject()->setProperty("messenger", QVariant::fromValue<QObject*>(services->messenger()));
+        showHosted();
+        ASSERT_TRUE(waitUntil([&] { return findItem(view.rootObject(), QStringLiteral("modeCard_m1")); }));
+        settle();
+    }
+    // The avatar list of the pane's card at `row`. With no such card, value(row) gives an empty
+    // variant and the cast ends in a null pointer.
+    QAbstractItemModel* avatarsOf(int row) {
+        auto* cards = list_rows::modelOf(view.rootObject()->property("viewModel").value<QObject*>(), "cards");
+        EXPECT_NE(cards, nullptr);
+        return qobject_cast<QAbstractItemModel*>(
+            list_rows::rowsOf(cards).value(row).toMap().value(QStringLiteral("avatars")).value<QObject*>());
+    }
 };
 
 TEST_F(ModesKeyboard, TheEditorIsWalkedInReadingOrderAndUsedWithKeysAlone) {
@@ -173,19 +233,17 @@
     ASSERT_TRUE(keyboard::tabTo(&view, QStringLiteral("scheduleChosenHours")));
     keyboard::press(&view, Qt::Key_Space);
     EXPECT_TRUE(item(QStringLiteral("scheduleChosenHours"))->property("selected").toBool());
+    EXPECT_FALSE(item(QStringLiteral("scheduleAllTheTime"))->property("selected").toBool());
     // By the order walked above, one step back from the chosen hours is "All the time". Picking it
     // again means the later save needs no days or hours.
     keyboard::press(&view, Qt::Key_Backtab);
     keyboard::press(&view, Qt::Key_Space);
     EXPECT_TRUE(item(QStringLiteral("scheduleAllTheTime"))->property("selected").toBool());
-    ASSERT_TRUE(keyboard::tabTo(&view, QStringLiteral("modeExecutableField")));
+    EXPECT_FALSE(item(QStringLiteral("scheduleChosenHours"))->property("selected").toBool());
     // Taken before the app is added, so the check below can tell the same chip from a rebuilt one
     // with the same name.
     QQuickItem* game = findItem(view.rootObject(), QStringLiteral("modeChip_game.exe"));
-    // The keys go to the window and reach whichever item has focus, so the tab to the field must
-    // come first.
-    for (const char c : QByteArray("tool.exe")) QTest::keyClick(&view, c);
-    keyboard::press(&view, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(addExecutable("tool.exe"));
     EXPECT_TRUE(findItem(view.rootObject(), QStringLiteral("modeChip_tool.exe")));
     EXPECT_EQ(findItem(view.rootObject(), QStringLiteral("modeChip_game.exe")), game) << "a chip added keeps the others";
 
@@ -207,31 +265,70 @@
     ASSERT_TRUE(keyboard::tabTo(&view, QStringLiteral("modeSave")));
     keyboard::press(&view, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !repositories->repository->saves.empty(); }));
-    // One rule is the stored "game.exe", the other the typed "tool.exe".
-    EXPECT_EQ(repositories->repository->saves.back().rules.size(), 2u);
+    // One rule is the stored "game.exe", the other the typed "tool.exe", both in the same mode.
+    const RuleSetDocument& saved = repositories->repository->saves.back();
+    EXPECT_EQ(saved.rules.size(), 2u);
+    EXPECT_EQ(executablesOf(saved, QStringLiteral("m1")), (QStringList{"game.exe", "tool.exe"}));
+    ASSERT_EQ(saved.modes.size(), 1u);
+    EXPECT_EQ(saved.modes.at(0).name, QStringLiteral("Study"));
+    EXPECT_FALSE(saved.modes.at(0).schedule.has_value());
+}
+
+TEST_F(ModesKeyboard, ANewModeIsNamedFilledAndSavedBesideTheOthers) {
+    repositories->repository->stored = studyWithGame();
+    openEditor(QString());  // an empty id: a new mode
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("modeNameField"))->isVisible(); }));
+    ASSERT_TRUE(keyboard::tabTo(&view, QStringLiteral("modeNameField")));
+    typeText("evening");
+    // Picked explicitly, so the save needs no days or hours whatever a new mode starts with.
+    ASSERT_TRUE(keyboard::tabTo(&view, QStringLiteral("scheduleAllTheTime")));
+    keyboard::press(&view, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(addExecutable("chat.exe"));
+    ASSERT_TRUE(keyboard::tabTo(&view, QStringLiteral("modeSave")));
+    keyboard::press(&view, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !repositories->repository->saves.empty(); }));
+
+    const RuleSetDocument& saved = repositories->repository->saves.back();
+    ASSERT_EQ(saved.modes.size(), 2u);
+    const auto added = std::find_if(saved.modes.begin(), saved.modes.end(), [](const ModeDefinition& mode) {
+        return mode.name == QStringLiteral("evening");
+    });
+    ASSERT_TRUE(added != saved.modes.end());
+    EXPECT_FALSE(added->id.isEmpty());
+    EXPECT_NE(added->id, QStringLiteral("m1"));
+    EXPECT_FALSE(added->schedule.has_value());
+    EXPECT_EQ(executablesOf(saved, added->id), (QStringList{"chat.exe"}));
+    EXPECT_EQ(executablesOf(saved, QStringLiteral("m1")), (QStringList{"game.exe"}));
+}
+
+TEST_F(ModesKeyboard, AnAppTakenOutLeavesItsModeAndNoOther) {
+    repositories->repository->stored = studyAndWork();
+    openEditor(QStringLiteral("m1"));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("modeNameField"))->isVisible(); }));
+    ASSERT_TRUE(keyboard::tabTo(&view, QStringLiteral("modeChipRemove")));
+    EXPECT_EQ(keyboard::spokenFocus(&view), QStringLiteral("button: Take game.exe out of the mode"));
+    keyboard::press(&view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !findItem(view.rootObject(), QStringLiteral("modeChip_game.exe")); }));
+    // Another app goes in, so the mode that is saved is not an empty one.
+    ASSERT_NO_FATAL_FAILURE(addExecutable("tool.exe"));
+    ASSERT_TRUE(keyboard::tabTo(&view, QStringLiteral("modeSave")));
+    keyboard::press(&view, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !repositories->repository->saves.empty(); }));
+
+    const RuleSetDocument& saved = repositories->repository->saves.back();
+    EXPECT_EQ(saved.modes.size(), 2u);
+    EXPECT_EQ(executablesOf(saved, QStringLiteral("m1")), (QStringList{"tool.exe"}));
+    EXPECT_EQ(executablesOf(saved, QStringLiteral("m2")), (QStringList{"mail.exe"}));
 }
 
 TEST_F(ModesKeyboard, ThePaneIsWalkedInReadingOrderAndItsSwitchAndActionsAnswerKeys) {
     repositories->repository->stored = studyWithGame();
     RecordingRouter router;
-    // Installed before the pane is created, so the router is there from the pane's first binding.
-    AppContext::of(view.engine())->setAppRouter(&router.router);
-    hostQml("BlockingModesPane {}", 420, 900);
-    view.rootObject()->setProperty("services", QVariant::fromValue<QObject*>(services.get()));
-    view.rootObject()->setProperty("subject", QVariant::fromValue<QObject*>(services->personalSubject()));
-    view.rootObject()->setProperty("messenger", QVariant::fromValue<QObject*>(services->messenger()));
-    showHosted();
-    ASSERT_TRUE(waitUntil([&] { return findItem(view.rootObject(), QStringLiteral("modeCard_m1")); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPane(router.router));
     expectWalk({"modesCreate", "modeSwitch", "modeEdit"},
                {"button: Create mode", "check box: Study mode", "button: Edit"});
     // The card's avatars are a list of their own, left alone by a switch.
-    auto* cards = list_rows::modelOf(view.rootObject()->property("viewModel").value<QObject*>(), "cards");
-    ASSERT_NE(cards, nullptr);
-    // With no cards, value(0) gives an empty variant and the cast ends in a null pointer, which
-    // the next assertion catches.
-    auto* avatars = qobject_cast<QAbstractItemModel*>(
-        list_rows::rowsOf(cards).value(0).toMap().value(QStringLiteral("avatars")).value<QObject*>());
+    QAbstractItemModel* avatars = avatarsOf(0);
     ASSERT_NE(avatars, nullptr);
     EXPECT_EQ(list_rows::rowsOf(avatars),
               (QVariantList{QVariantMap{{"label", "game.exe"}, {"identifier", "game.exe"}}}));
@@ -258,6 +355,34 @@
     EXPECT_EQ(router.pushed, (QStringList{"/blocklist/mode?modo=m1", "/blocklist/mode"}));
 }
 
+TEST_F(ModesKeyboard, EachCardOfThePaneActsOnItsOwnMode) {
+    repositories->repository->stored = studyAndWork();
+    RecordingRouter router;
+    ASSERT_NO_FATAL_FAILURE(openPane(router.router));
+    expectWalk({"modesCreate", "modeSwitch", "modeEdit", "modeSwitch", "modeEdit"},
+               {"button: Create mode", "check box: Study mode", "button: Edit", "check box: Work mode",
+                "button: Edit"});
+    EXPECT_EQ(list_rows::columnOf(avatarsOf(0), "identifier"), (QVariantList{QStringLiteral("game.exe")}));
+    EXPECT_EQ(list_rows::columnOf(avatarsOf(1), "identifier"), (QVariantList{QStringLiteral("mail.exe")}));
+
+    // The walk back ended on "Create mode". Both switches have the same object name, so the second
+    // one is reached by counting and recognised by what is spoken.
+    EXPECT_EQ(keyboard::walk(&view, 3), (QStringList{"modeSwitch", "modeEdit", "modeSwitch"}));
+    ASSERT_EQ(keyboard::spokenFocus(&view), QStringLiteral("check box: Work mode"));
+    keyboard::press(&view, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !repositories->repository->saves.empty(); }));
+    const RuleSetDocument& saved = repositories->repository->saves.back();
+    ASSERT_EQ(saved.modes.size(), 2u);
+    EXPECT_TRUE(saved.modes.at(0).enabled);
+    EXPECT_FALSE(saved.modes.at(1).enabled);
+
+    // The next stop is the same card's "Edit", which opens that card's mode.
+    keyboard::press(&view, Qt::Key_Tab);
+    ASSERT_EQ(keyboard::focusedName(&view), QStringLiteral("modeEdit"));
+    keyboard::press(&view, Qt::Key_Return);
+    EXPECT_EQ(router.pushed, (QStringList{"/blocklist/mode?modo=m2"}));
+}
+
 }  // namespace
 }  // namespace murvello::testing
 
